The application shell tests mostly check flags and stored numbers, not what those values do for the player. After launch they read the design size but never ask which design point a window pixel shows. The surface attributes are checked by calling their hook directly, not through a launch. A view that launch makes itself is checked by name alone. Going to the background is judged by the paused flag and the volumes, so a scene that kept running would pass, and the app from the start-up hook is never launched. Please cover these effects, keeping every present check.

The shell tests launch `GameApp` on a headless world and then read values back from the engine. That catches a launch that forgets to set something. It does not show that the value has the effect it exists for, and in several places the gap between the two is wide enough for a real fault to pass.

The clearest example is the background test. It calls `applicationDidEnterBackground` twice and expects `isPaused()` to be true and both volumes to be 0. It runs no frame between leaving and returning, so nothing in it shows that the scene stands still. The director documents that actions, schedules and transitions stop while it is paused, and that is what a player relies on when a call interrupts the game.

To observe this I schedule a callback on the running scene with interval 0, which the engine runs once per frame, and let it count in `beats`. Two frames before leaving give a starting count, `beatsBefore`, which must be above zero; otherwise a callback that never fires would look exactly like a paused one. Each pass of the loop then runs three frames and expects the count not to move. After the return, three more frames must add exactly three.

With numbers, `beatsBefore` should be 2. The two passes in the background run six frames, and the count has to stay at 2 throughout. After the return it goes to 5. If the pause only set the flag and the scene kept running, the count would already be 5 at the end of the first pass, and the check would fail there. The present lines would accept that same program, because they compare only the flag and the volumes.

A per-frame counter does not say much about longer delays, so I also want a test with a one-shot timer of 1 second. It runs for 0.5 s, the game goes away for 5 s, and then it comes back. After another 0.25 s the timer has 0.75 s of running time and must not have fired; after a further 0.5 s it has 1.25 s and must have fired exactly once. If time away counted, the timer would fire during the 5 s or right after the return. I keep every checkpoint a quarter of a second or more from the deadline, so rounding of the 1/60 s step cannot decide the result.

Both callbacks capture a local `int` by reference, and the scene holds the callback. I therefore declare the counters before the `GameWorld`, so that they are destroyed after it. Declaring them next to their use would read slightly better, but it would leave the scene holding a dangling reference for a moment during teardown.

On the launch side, the window test compares `getDesignResolutionSize()` with the expected pair and checks the policy. What matters for drawing and touch is the mapping between window pixels and design units. View pixels count from the top left and world units from the bottom left, so the vertical axis has to flip as well as scale. I check two opposite corners and the centre through `convertViewToWorld`, which settles scale, offset and direction on both axes.

For the 1920 by 1080 window the design is 1024 by 768. Pixel (0, 0) must show the point (0, 768), pixel (1920, 1080) the point (1024, 0), and pixel (960, 540) the point (512, 384). If the conversion lost its flip, the first corner would give (0, 0), while the present size checks would still pass. The scale factors here are not whole numbers in general, so I allow a hundredth of a unit instead of comparing floats exactly.

The surface attributes have their own test, which resets them to zero, calls `initSurfaceAttrs` by hand and compares six fields. That proves the hook is right, but not that a launch ever reaches it. `Application::run` is documented to call it before `applicationDidFinishLaunching`, so I reset the attributes before the launch in the window test and expect the same six values afterwards. The reset matters because the attributes are static and could otherwise be left over from an earlier launch. The six comparisons move into one helper that both tests call, so the expected numbers stay in a single place.

When the host supplies no view, launch creates one, and today the test checks only that it exists and is called "gameView". A view without a proper design size would still pass. I do not want to assume which frame size the new view has, so I derive the expected design from the view's own frame through `designSizeFor`, which is documented as the design launch gives to a frame of that size. I also assert the result of `run()` there, because the method is documented to return true and the present line ignores it.

I considered stepping a frame in that test and looking for the title screen as well. The test has just taken away the view that came with the world, though, and whether the headless runner still expects that view is something I would have to check first. The question the test asks is about the created view, so I stop at its design size.

The start-up hook test checks that two calls return the same non-null app and log twice. An app that exists but cannot launch would satisfy it. Since the host goes on to launch exactly this object, I run it after the log count has been read, step one frame and expect the title screen. Doing this after the count keeps the launch from having any influence on that check.

The title check itself is now needed in two places, so it becomes a helper. It keeps the three present conditions: there is a running scene, it has children, and the first child is a `MainScreen`. It adds that the title is running, meaning it has entered the stage and its own actions and schedules can advance. I use fatal assertions inside the helper because each step dereferences the result of the one before; a fatal failure there returns from the helper only, which is acceptable since both callers use it as their last statement.

All of this rests on behaviour the engine headers already promise, so I expect the program to pass as it stands, and no production code has to change. The description at the top of the tests also needs a sentence, because results no longer come only from shared values but also from the view's conversion and from scheduled callbacks. Of the new checks, I consider the frozen counter and the flipped corner the most important, since each catches a fault that the present ones let through.

@@ -19,9 +19,40 @@
 // audio recorder, the stored settings and the globals isIphone5 and Music. Because that state
 // outlives a single call, several tests first plant a value unlike the expected one, so that a
 // leftover cannot pass for a result. The title scene is looked up only after the runner has
-// stepped a frame past run().
+// stepped a frame past run(). Beyond the values themselves, the view's conversion and callbacks
+// scheduled on the running scene show their effect: which point of the design a window pixel shows,
+// and whether the game's time moves or stands still.
 eng::Director* director() { return eng::Director::getInstance(); }
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
+
+// Expects the window pixel to show the given point of the design area.
+void expectShows(const eng::DisplayView* view, eng::Vec2 pixel, eng::Vec2 world) {
+    const eng::Vec2 shown = view->convertViewToWorld(pixel);
+    // The scale is rarely a whole number, so a hundredth of a unit is let pass.
+    EXPECT_NEAR(shown.x, world.x, 0.01f);
+    EXPECT_NEAR(shown.y, world.y, 0.01f);
+}
+
+// Expects the surface the game asks for: eight bits a channel, with depth and stencil.
+void expectEightBitSurface() {
+    const eng::SurfaceAttrs a = eng::DisplayView::getSurfaceAttrs();
+    EXPECT_EQ(a.redBits, 8);
+    EXPECT_EQ(a.greenBits, 8);
+    EXPECT_EQ(a.blueBits, 8);
+    EXPECT_EQ(a.alphaBits, 8);
+    EXPECT_EQ(a.depthBits, 24);
+    EXPECT_EQ(a.stencilBits, 8);
+}
+
+// Expects the title screen as the first child of the running scene, and itself on stage.
+void expectTitleOnStage() {
+    eng::Scene* scene = director()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->getChildren().empty());
+    const MainScreen* title = dynamic_cast<MainScreen*>(scene->getChildren().front());
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isRunning());
+}
 
 // The pixel size goes in and the design size is what launch must choose: 1920 by 1080 gives 1024
 // by 768, while 1080 by 1081 is one pixel taller than wide and gives 768 by 1024.
@@ -42,6 +73,8 @@
     isIphone5 = false;
     director()->setDisplayStats(true);
     director()->setAnimationInterval(0.5f);
+    // Back to zero, so that only this launch can have asked for the surface checked below.
+    eng::DisplayView::setSurfaceAttrs(eng::SurfaceAttrs{});
 
     GameApp app;
     ASSERT_TRUE(app.run());
@@ -50,6 +83,13 @@
     EXPECT_EQ(hostView->getDesignResolutionSize().width, c.designWidth);
     EXPECT_EQ(hostView->getDesignResolutionSize().height, c.designHeight);
     EXPECT_EQ(hostView->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
+    // The design area fills the window. Pixels count from the top left, the design from the bottom
+    // left, so the top of the window shows the full design height.
+    const float w = float(c.width), h = float(c.height);
+    expectShows(hostView, eng::Vec2(0, 0), eng::Vec2(0, c.designHeight));
+    expectShows(hostView, eng::Vec2(w, h), eng::Vec2(c.designWidth, 0));
+    expectShows(hostView, eng::Vec2(w / 2, h / 2), eng::Vec2(c.designWidth / 2, c.designHeight / 2));
+    expectEightBitSurface();
     EXPECT_TRUE(isIphone5);
     EXPECT_FALSE(director()->isDisplayStats());
     EXPECT_TRUE(director()->isOrthographicProjection());
@@ -64,10 +104,7 @@
     EXPECT_TRUE(events.front().loop);
 
     world.runner().step();
-    eng::Scene* scene = director()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_FALSE(scene->getChildren().empty());
-    EXPECT_NE(dynamic_cast<MainScreen*>(scene->getChildren().front()), nullptr);
+    expectTitleOnStage();
 }
 
 // A square window counts as portrait; the pixel size does not matter, only which side is longer.
@@ -81,9 +118,14 @@
     // Takes away the view that came with the world, leaving launch to make its own.
     director()->setView(nullptr);
     GameApp app;
-    app.run();
-    ASSERT_NE(director()->getView(), nullptr);
-    EXPECT_EQ(director()->getView()->getName(), "gameView");
+    ASSERT_TRUE(app.run());
+    const eng::DisplayView* view = director()->getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getName(), "gameView");
+    // The view's own frame decides its design, whatever size that frame has.
+    const eng::Size design = designSizeFor(view->getFrameSize());
+    EXPECT_EQ(view->getDesignResolutionSize().width, design.width);
+    EXPECT_EQ(view->getDesignResolutionSize().height, design.height);
 }
 
 TEST(Launch, ResetsTheStoredAdScaleRatioOnEveryLaunch) {
@@ -107,13 +149,7 @@
     eng::DisplayView::setSurfaceAttrs(eng::SurfaceAttrs{});
     GameApp app;
     app.initSurfaceAttrs();
-    const eng::SurfaceAttrs a = eng::DisplayView::getSurfaceAttrs();
-    EXPECT_EQ(a.redBits, 8);
-    EXPECT_EQ(a.greenBits, 8);
-    EXPECT_EQ(a.blueBits, 8);
-    EXPECT_EQ(a.alphaBits, 8);
-    EXPECT_EQ(a.depthBits, 24);
-    EXPECT_EQ(a.stencilBits, 8);
+    expectEightBitSurface();
 }
 
 // With Music at 1 both volumes come back to 1; with Music at 0 they stay at 0, so a muted game is
@@ -127,12 +163,20 @@
 
 TEST_P(BackgroundAndBack, SilencesAndRestoresOnlyWhenSoundIsOn) {
     const SoundCase c = GetParam();
+    int beats = 0;  // outlives the world, whose scene holds the callback that counts here
     GameWorld world;
     GameApp app;
     app.run();
     world.runner().step();
     // Set after launch and its first frame, so neither can change the case under test.
     Music = c.music;
+    // One beat a frame for as long as the scene's time moves.
+    eng::Scene* scene = director()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    scene->schedule([&beats](float) { ++beats; }, 0.0f, "beats");
+    world.runner().step(2);
+    const int beatsBefore = beats;
+    ASSERT_GT(beatsBefore, 0) << "a callback that never runs would look like a paused one";
 
     // Twice in a row is harmless: still paused, still silent.
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +184,8 @@
         EXPECT_TRUE(director()->isPaused());
         EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
         EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
+        world.runner().step(3);
+        EXPECT_EQ(beats, beatsBefore) << "the scene stands still in the background";
     }
     // One return undoes two departures, so pauses are not counted.
     app.applicationWillEnterForeground();
@@ -148,9 +194,36 @@
     EXPECT_EQ(audio().getEffectsVolume(), c.volumeOnReturn);
     // Going to the background silences the volumes but must leave the player's own setting alone.
     EXPECT_EQ(Music, c.music);
+    // The scene moves on from where it stood; the frames spent away are not made up for.
+    world.runner().step(3);
+    EXPECT_EQ(beats, beatsBefore + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, BackgroundAndBack, ::testing::Values(SoundCase{1, 1.0f}, SoundCase{0, 0.0f}));
+
+TEST(Background, TimeAwayDoesNotCountTowardsATimer) {
+    int fired = 0;  // outlives the world, whose scene holds the callback that counts here
+    GameWorld world;
+    GameApp app;
+    ASSERT_TRUE(app.run());
+    world.runner().step();
+    eng::Scene* scene = director()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    scene->scheduleOnce([&fired](float) { ++fired; }, 1.0f, "alarm");
+
+    world.wait(0.5f);
+    app.applicationDidEnterBackground();
+    // Five times the whole delay, so time that leaked through would set the timer off.
+    world.wait(5.0f);
+    EXPECT_EQ(fired, 0);
+
+    app.applicationWillEnterForeground();
+    // 0.75 s of running time so far, then 1.25 s: both well clear of the second itself.
+    world.wait(0.25f);
+    EXPECT_EQ(fired, 0);
+    world.wait(0.5f);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST(StartUpHook, LogsItsNameAndMakesOneApp) {
     GameWorld world;
@@ -161,6 +234,10 @@
     EXPECT_EQ(first, second);
     // The hook logs on each call, even when it makes no new app.
     EXPECT_EQ(world.countLines("sparkle_app_init"), 2);
+    // The app handed to the host is one that launches, not merely one that exists.
+    ASSERT_TRUE(first->run());
+    world.runner().step();
+    expectTitleOnStage();
 }
 
 }  // namespace
